The figure tests do not check that windowFigure passes on the scale limits a user types for a pane, read in that user's number format, or that it includes the baseline in the automatic mode's input view and omits it in the output view. Add cases for both, because a mistake in either gives a wrong published figure without any warning.

The check on pane limits next to the first insertion point ends with `EXPECT_EQ(l.pane[0].hi, 10)`. It looks at a finished `FigureLayout`, so it says nothing about how a limit gets from the window's text fields into the `FigureRequest`. The check near the second insertion point, `EXPECT_EQ(f.sensor, -1)`, pins only the absence of a baseline. A `windowFigure` that always left `sensor` at -1 would satisfy it. The declaration of `windowFigure` promises typed scale limits and the baseline in the input view of the automatic mode, so both positive results deserve a check.

For the limits I use `NumberLocale::german()` instead of the English locale, because `windowFigure` takes a locale and plain "-1" reads the same in both. With "-1" and "12,5" in the lower pane and `scaleAuto` off, the request should hold -1.0 and 12.5. If the locale were ignored, the comma would not be taken as a decimal point and the upper limit would come out different or unset. The upper pane stays on its automatic scale in the same test, so its two limits must be unset. That also catches a mix-up of the pane indexes.

For the baseline I build six readings with `makeSensorPoints` at rows 0 and 5, which makes column index 0 the only sensor and the current one. With `viewMode` at `kUnconverted` the request should name sensor 0, and after switching the same data set to `kConverted` it should give -1. Keeping one data set for both views means that the view mode is the only thing that differs between the two expectations. I could draw the figure and look for red primitives instead, but that would mix the choice of sensor with the drawing, and a failure would be harder to place.

I leave out a sensor whose column is not the one in the upper pane, because the declaration is less explicit about that case. Only tests are added, so nothing changes for callers. The expected values come from the documented contract, and running the suite still has to confirm that the implementation meets it.

@@ -64,6 +64,19 @@
   const FigureLayout l = figureLayout(ds, f);
   EXPECT_EQ(l.pane[0].lo, 0);
   EXPECT_EQ(l.pane[0].hi, 10);
+}
+
+TEST(Figure, LimitsTypedInTheWindowAreReadInItsLocale) {
+  DataSet ds;
+  testing::makeReadings(ds, {1, 3, 2}, 2);
+  ds.pane[1].scaleAuto = false;
+  ds.pane[1].minText = "-1";
+  ds.pane[1].maxText = "12,5";
+  const FigureRequest f = windowFigure(ds, NumberLocale::german());
+  EXPECT_EQ(f.lo[1], -1.0);
+  EXPECT_EQ(f.hi[1], 12.5);
+  EXPECT_FALSE(f.lo[0]);  // the upper pane is still on "Auto"
+  EXPECT_FALSE(f.hi[0]);
 }
 
 TEST(Figure, ABlankBreaksTheDataLine) {
@@ -143,6 +156,16 @@
   EXPECT_EQ(f.sensor, -1);
 }
 
+TEST(Figure, WindowFigureHasTheBaselineInTheInputView) {
+  DataSet ds;
+  testing::makeReadings(ds, {0, 1, 2, 3, 4, 5}, 2);
+  testing::makeSensorPoints(ds, {0, 5});
+  ds.viewMode = kUnconverted;
+  EXPECT_EQ(windowFigure(ds, NumberLocale::english()).sensor, 0);
+  ds.viewMode = kConverted;
+  EXPECT_EQ(windowFigure(ds, NumberLocale::english()).sensor, -1);
+}
+
 TEST(Figure, SizeTexts) {
   using Size = std::optional<std::pair<double, double>>;
   EXPECT_EQ(parseSizeMm("180x120mm"), Size(std::pair(180.0, 120.0)));
